Scenario steering does not settle at the end of a nav mesh path that stops short of the target. Once the mover is within reach of the last corner, it still gets a full push toward that corner. It overshoots, turns back and trembles there, which makes scenarios hard to read and repeat.

When the target cannot be reached and the path is only partial, the stick should rest once the mover stands at the path's end. When the path is complete but the target stands slightly off the mesh, the mover should go on straight to the target.

Apply starts with next set to the goal, and with a path it overwrites next with each corner from index 1 until one lies more than kArrived away horizontally. If no corner is that far away, the loop simply runs out, and next keeps the last corner. So "everything on this path is already reached" looks exactly like "walk to the last corner".

The condition after the loop does not catch this. It measures arrival to the goal only, and the length check on to only excludes offsets up to 1e-4. When the path ends away from the goal, the mover can be centimetres from the last corner and still get a direction. Vec3::Normalized turns that tiny offset into a unit vector, so the push is as strong as in the middle of the walk.

NavMeshPath describes two ways to get here. A PathPartial ends at the reachable point nearest to an unreachable target. CalculatePath also works between the mesh points nearest to the two positions, so a target just off the mesh, for example close to a wall, can probably give a complete path whose last corner is still short of the target. These cases need different answers: in the first there is nowhere left to go, while in the second only a short stretch off the mesh remains.

Take a partial path ending at (0, 0, 2) for a goal at (0, 0, 5), with the camera facing +z. With the mover at z = 1.9, the last corner is 0.1 away, the goal is 3.1 away, and the present lines give a vertical axis of 1. If the mover overshoots to z = 2.05, the offset becomes -0.05 and the axis becomes -1, so it goes back and forth. With the new lines there is no next point at either position, and both axes are 0.

Now take a complete path with the same last corner and a goal at (0, 0, 2.4). The present lines give the same flip between 1 and -1, and the target is not approached. The new lines aim at the goal from z = 1.9 and from z = 2.05, so the axis stays 1. At z = 2.3 the goal is 0.1 away, which is within kArrived, and the stick rests.

Switching to the goal only while the last corner is within kArrived would not be enough. At z = 2.2 in that example the corner is 0.2 behind the mover, so it would count as a point still to walk to and pull the mover back. That would move the trembling instead of ending it. On a complete path I therefore also skip the last corner when the mover is already closer to the goal than that corner is. Here 0.2 is less than 0.4, so the mover keeps heading for the goal.

A simpler rule would be to replace the last corner of a complete path with the goal from the start. I prefer not to, because that bends the whole last leg, and a target whose pivot is deep inside an obstacle would pull the mover against its side early. Resting at the end of any path, complete or not, would also stop the trembling, but it would leave the mover short of a target that stands just beside the mesh. Steering exists to get there, so only a partial path ends in rest.

I put the choice into a helper, NextPoint, which returns an optional point, because "nowhere to go" has to be distinct from a position. It checks arrival at the goal first, so no path is calculated for a mover that is already there. Straight steering and a failed path calculation still give the goal. Every point it returns is more than kArrived away, either because the corner was tested or because the goal passed the first check. The separate length check before normalizing is therefore no longer needed.

A path with fewer than two corners needs care, since the loop starts at index 1 and never looks at the first corner. Today such a path leaves the goal as the next point. I keep that, except when the path is partial and its only corner is within kArrived of the mover, because that is also the end of the path. A mover farther from that corner still heads for the goal as it does now. The axes are written after this block even when both are 0, so resting also clears the direction of the previous frame.

A test should pin down a partial path with the mover just before and just past its end, expecting both axes at 0 each time. A second one should put the target a few tenths of a metre off the mesh and check that the direction keeps its sign through the last corner until the mover is within kArrived of the target. The jump check probably uses the same direction, so it is worth confirming that a mover resting at the end of a partial path does not tap Space.

@@ -1,13 +1,15 @@
 /*
  * Turns a steering order into virtual joystick axes and a Space key, frame by frame. Apply looks
  * up the mover by name, asks Target for the goal, picks the next point on the nav mesh path and
- * expresses that direction relative to the camera. Objects are looked up again on each call and
+ * expresses that direction relative to the camera. The stick rests at the goal, or at the end of
+ * a partial path when the goal cannot be reached. Objects are looked up again on each call and
  * not kept between frames, so ones that are destroyed or spawned midway do no harm. Start must
  * come before Apply has any effect, and Stop puts the stick and key back to rest.
  */
 #include "platform/testing/ScenarioSteering.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +39,32 @@
 // How far ahead a solid thing makes the mover jump, and the height its ray runs at (knee height).
 constexpr float kJumpAhead = 0.9f;
 constexpr float kKnee = 0.3f;
+
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Vec3::Distance(Flat(a), Flat(b));
+}
+
+// The point to walk to now, always more than kArrived away, or nothing when the mover should rest:
+// at the goal, or at the end of a partial path.
+std::optional<Vector3> NextPoint(const Vector3& from, const Vector3& goal, bool straight) {
+    constexpr float kArrived = ScenarioSteering::kArrived;
+    const float goalDistance = FlatDistance(goal, from);
+    if (goalDistance <= kArrived) return std::nullopt;
+    NavMeshPath path;
+    if (straight || !NavMesh::CalculatePath(from, goal, NavMesh::AllAreas, path)) return goal;
+    const bool complete = path.status == NavMeshPathStatus::PathComplete;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& corner = path.corners[i];
+        // A complete path to a goal just off the mesh ends beside it. Once the mover is closer to
+        // the goal than that end, turning back to it would undo the last stretch.
+        const bool passed = complete && i + 1 == path.corners.size() &&
+                            goalDistance < FlatDistance(corner, goal);
+        if (!passed && FlatDistance(corner, from) > kArrived) return corner;
+    }
+    const bool atEnd = !path.corners.empty() && FlatDistance(path.corners.back(), from) <= kArrived;
+    if (!complete && atEnd) return std::nullopt;
+    return goal;
+}
 
 }  // namespace
 
@@ -128,19 +156,9 @@
     if (target) {
         const Vector3 from = mover->transform().position();
         const Vector3 goal = target->transform().position();
-        // Stays the goal itself when steering straight or when no path is found.
-        Vector3 next = goal;
-        NavMeshPath path;
-        if (!steer_.straight && NavMesh::CalculatePath(from, goal, NavMesh::AllAreas, path))
-            for (std::size_t i = 1; i < path.corners.size(); ++i) {
-                next = path.corners[i];
-                if (Vec3::Distance(Flat(next), Flat(from)) > kArrived) break;
-            }
-        const Vector3 to = Flat(next - from);
-        // Arrival is measured to the goal, not to the next corner. The length check keeps a zero
-        // vector out of the normalization.
-        if (Vec3::Distance(Flat(goal), Flat(from)) > kArrived && glm::length(to) > 1e-4f) {
-            const Vector3 dir = Vec3::Normalized(to);
+        // A point is never closer than kArrived, so the direction is never a zero vector.
+        if (const std::optional<Vector3> next = NextPoint(from, goal, steer_.straight)) {
+            const Vector3 dir = Vec3::Normalized(Flat(*next - from));
             const GameObject* camera = GameObject::FindWithTag("MainCamera");
             Vector3 forward = Vec3::Normalized(Flat(camera ? camera->transform().forward() : Vec3::forward));
             // A camera looking straight down has no horizontal forward, so world forward stands
@@ -164,7 +182,7 @@
         }
     }
     // Written even when both are 0, so last frame's direction does not linger once the target is
-    // reached or lost.
+    // reached or lost, or a partial path has been walked to its end.
     Input::SetVirtualAxis("Horizontal", x);
     Input::SetVirtualAxis("Vertical", y);
 }
